When a check fails in the lookup editor tests for choosing an entry or for typing to filter the list, the failure message says little about what the editor and its dataset held. A wrong key doesn't show the current row, the dataset state or the text left in the line, and a wrong filtered list doesn't show the text it was filtered by. Failures in those two tests should report that situation in readable form, as it is when the check fails, so the cause can be judged from the test log. What is checked must stay as it is.

The checks in the choosing test and the typing test each compare one value: a key, a text, a dataset state, a signal count or a list of completions. None of them streams anything into the assertion, so a failure reports the two compared values and the source line, and nothing about the rest of the editor. That is thin for a control whose behaviour is the interplay of a key, a shown text and a line the user types into.

The compared values may not read well either. GoogleTest has no printer of its own for QString or for DatasetState. Unless the program supplies one elsewhere, it probably falls back to a generic form, with a QString as a sequence of raw elements and the state as the bytes of an enum. The literal on the expected side is legible, but the actual value, which is the one I need, is the one that suffers.

The focus-out part of the choosing test shows the cost. After "germania" is typed and the event is sent, the checks expect the key "DE" and the text "Germania". If the key is wrong, there are at least two quite different causes: the text was never committed and still stands in the line, or it was judged unknown and the line went back to the current key's text. Today the key check fails in the same way for both.

What I want is one description of the situation, used by all the checks in these two tests. A fixture helper, held(), gives the current row, the state by name, the key, the text the combo reports as shown and the text in the line. Texts are quoted, so an empty text is visible as such, and a null key reads as null without quotes. That distinction matters because asString() returns an empty string for a null field, so printing only the string would blur null and empty.

For the focus-out example, suppose the typed name were not taken at all. The dataset stands on row 1, whose key is null, so the present key check would report only that the key is not "DE". With the helper the message also reads: row 1, Browse, key null, shown "", text "germania". If the name were rejected instead, the end would be text "". The two causes then separate at a glance, without a debugger.

The filter checks need one more item, the entries on offer. After the keys "ARI" the test expects Ungaria and Bulgaria. If the filter became sensitive to case, the list would come out empty, and the present message would not say which text produced it. The second helper, heldAndOffered(), adds the completions to the same description, so the message would end in text "ARI", offered []. If the keys had not reached the line, the text would differ instead. I keep the completions out of held(), because the key checks have no use for them.

I stream the description into each check and avoid SCOPED_TRACE. A trace builds its message where it is declared, so a trace at the top of the test would describe the editor before any step ran, and a fresh one would be needed after each step. The right-hand side of a streamed assertion is evaluated only when the assertion fails, so it describes the editor at that point and costs nothing while the tests pass. A report from TearDown would be shorter to write, but it would describe the end of the test, after later steps have moved things on. That is wrong for the choosing test, where non-fatal checks are followed by further typing.

The helpers must not disturb what they describe, since EXPECT_EQ lets the test continue after a failure. They call only reading functions of the dataset and the combo, plus completions(), which the test already uses and which walks the completer's model. For a failed list check the model is read a second time, but no step runs between the comparison and the message, so both readings should agree.

The signal counts in the choosing test print well as integers, yet I give them the description too. A second count after choosing the same entry again could be wrong because the key was written twice or because the signal was emitted without a write, and the key and state are the first things to look at. The expected values, their order and the ASSERT_EQ before the popup is used all stay as they are, so the tests pass or fail exactly as before.

The state names come from a switch over the four DatasetState values with a fallback after it, so an unexpected value still yields a message. The helpers return std::string, which GoogleTest prints as plain text, and this needs the <string> header. I see no need for a test of the messages themselves, since they only appear when a check fails. The rest of the tests can adopt held() where it helps, but choosing and typing are where several steps build on each other, so I limit the work to them.

@@ -1,6 +1,8 @@
 // The lookup editor: shows the list's text for the bound key, writes the key
 // of the chosen entry, filters its list as the user types.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QAbstractItemView>
 #include <QCompleter>
@@ -55,6 +57,37 @@
         QAbstractItemModel* m = combo.filterCompleter()->completionModel();
         for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, 0).data().toString();
         return out;
+    }
+
+    static QString stateName(DatasetState state)
+    {
+        switch (state) {
+        case DatasetState::Inactive: return "Inactive";
+        case DatasetState::Browse: return "Browse";
+        case DatasetState::Edit: return "Edit";
+        case DatasetState::Insert: return "Insert";
+        }
+        return "unknown state";
+    }
+    // What the dataset and the combo hold, for the message of a failed check. Streamed into the
+    // check it is read only on failure, and so tells the state at that moment.
+    std::string held()
+    {
+        const auto quoted = [](const QString& s) { return QString("\"%1\"").arg(s); };
+        const vx::data::Field& key = decl.fieldByName("tr_cod_tara");
+        const QStringList parts{
+            QString("row %1").arg(decl.recNo()),
+            stateName(decl.state()),
+            QString("key ") + (key.isNull() ? QString("null") : quoted(key.asString())),
+            QString("shown ") + quoted(combo.shownText()),
+            QString("text ") + quoted(combo.currentText()),
+        };
+        return parts.join(", ").toStdString();
+    }
+    // The same, with the entries the filtered list offers.
+    std::string heldAndOffered()
+    {
+        return held() + ", offered [" + completions().join(", ").toStdString() + "]";
     }
 
     MemTable countries{"dsIsoTara"};
@@ -87,12 +120,12 @@
     QSignalSpy user(&combo, &DbLookupCombo::userChanged);
     // Choosing an entry puts the dataset in Edit and writes that entry's key, not its text.
     combo.choose(combo.findText("Bulgaria"));
-    EXPECT_EQ(decl.state(), DatasetState::Edit);
-    EXPECT_EQ(decl.fieldByName("tr_cod_tara").asString(), "BG");
-    EXPECT_EQ(combo.currentText(), "Bulgaria");
-    EXPECT_EQ(user.count(), 1);
+    EXPECT_EQ(decl.state(), DatasetState::Edit) << held();
+    EXPECT_EQ(decl.fieldByName("tr_cod_tara").asString(), "BG") << held();
+    EXPECT_EQ(combo.currentText(), "Bulgaria") << held();
+    EXPECT_EQ(user.count(), 1) << held();
     combo.choose(combo.findText("Bulgaria"));  // the same entry again changes nothing
-    EXPECT_EQ(user.count(), 1);
+    EXPECT_EQ(user.count(), 1) << held();
     // Posted so the next part moves from Browse to row 1, whose key is null.
     decl.post();
 
@@ -103,15 +136,15 @@
     combo.lineEdit()->setText("germania");
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(&combo, &out);
-    EXPECT_EQ(decl.fieldByName("tr_cod_tara").asString(), "DE");
-    EXPECT_EQ(combo.currentText(), "Germania");
+    EXPECT_EQ(decl.fieldByName("tr_cod_tara").asString(), "DE") << held();
+    EXPECT_EQ(combo.currentText(), "Germania") << held();
     // Another text goes back to the current key's.
     combo.lineEdit()->setText("Atlantida");
     QCoreApplication::sendEvent(&combo, &out);
-    EXPECT_EQ(decl.fieldByName("tr_cod_tara").asString(), "DE");
-    EXPECT_EQ(combo.currentText(), "Germania");
+    EXPECT_EQ(decl.fieldByName("tr_cod_tara").asString(), "DE") << held();
+    EXPECT_EQ(combo.currentText(), "Germania") << held();
     // Two user changes in all: choosing Bulgaria and taking Germania; the rejected text adds none.
-    EXPECT_EQ(user.count(), 2);
+    EXPECT_EQ(user.count(), 2) << held();
 }
 
 TEST_F(LookupTest, TypingFiltersTheListByContainsWithoutCase)
@@ -121,23 +154,24 @@
     QTest::keyClicks(combo.lineEdit(), "ARI");
     // "ARI" is found inside "Ungaria" and "Bulgaria" ignoring case; the order follows the list,
     // not the match position.
-    EXPECT_EQ(completions(), QStringList({"Ungaria", "Bulgaria"}));
+    EXPECT_EQ(completions(), QStringList({"Ungaria", "Bulgaria"})) << heldAndOffered();
     QTest::keyClick(combo.lineEdit(), Qt::Key_Backspace);
     QTest::keyClick(combo.lineEdit(), Qt::Key_Backspace);
     // Two backspaces leave "A", which every entry contains.
-    EXPECT_EQ(completions(), QStringList({"Romania", "Ungaria", "Bulgaria", "Austria", "Germania"}));
+    EXPECT_EQ(completions(), QStringList({"Romania", "Ungaria", "Bulgaria", "Austria", "Germania"}))
+        << heldAndOffered();
 
     // Picking from the filtered list writes that entry's key.
     QTest::keyClicks(combo.lineEdit(), "ust");
     // The line now reads "Aust", found only in "Austria".
-    ASSERT_EQ(completions(), QStringList({"Austria"}));
+    ASSERT_EQ(completions(), QStringList({"Austria"})) << heldAndOffered();
     QAbstractItemView* popup = combo.filterCompleter()->popup();
     // Selecting the popup row and pressing Return stands for the user picking from the filtered
     // list.
     popup->setCurrentIndex(combo.filterCompleter()->completionModel()->index(0, 0));
     QTest::keyClick(popup, Qt::Key_Return);
-    EXPECT_EQ(decl.fieldByName("tr_cod_tara").asString(), "AT");
-    EXPECT_EQ(combo.shownText(), "Austria");
+    EXPECT_EQ(decl.fieldByName("tr_cod_tara").asString(), "AT") << held();
+    EXPECT_EQ(combo.shownText(), "Austria") << held();
 }
 
 TEST_F(LookupTest, ClearingWritesNull)
